The batch worker tests check how many items the list holds, but not whether a given source file counts as queued. That answer decides whether adding a file does anything, so a mistake would either block a file the user wants to add again or list it twice. Please cover it for ready and failed items, for paths that merely resemble a queued one, and after removal, submission and stopping. Also show that a file changed on disk keeps its first copy while listed, and gets a fresh copy once removed and added again.

The worker has a public question, IsFileQueued, and its contract is that an item's source is exactly the given path. AddFile relies on the same idea, because it does nothing for a file that is queued already. The checks around the processed list look at items.size(), at states and at titles, but they do not put that question to the worker. If the lookup went wrong, these lines would notice it only where a wrong answer happens to change a count.

There are two ways to be wrong, and they hurt differently. If the lookup forgets a listed item, the same file is copied and shown twice. If it remembers an item that has left the list, the user removes a file, adds it again and nothing happens. The second case is the more awkward one, because the worker reports no error for an ignored add. The count of 7 after the repeated first file touches the first case for one file, and says nothing about the second.

I ask the question where the list is already in a known state, so that no media has to be generated again. After the seven files are processed, h264.mp4 and project.qvxproj stand for ready items, and part2.mp4 and noextension for failed ones. A failed item is still listed, so its path must count as queued just like a ready one. With the present lines, an IsFileQueued that skipped failed items would go unnoticed here as long as the size is 7. With the new loop, part2.mp4 would give false where true is expected.

The word "exactly" in the contract deserves its own inputs. H264.mp4 differs from a queued path in one letter's case, h264 is a queued path without its extension, and other.mp4 was never added. Each must give false. On a file system that distinguishes case, the first is a different file, so treating it as queued would refuse a legitimate add. None of the three has to exist on disk, since the contract compares paths.

Items leave the list in three ways, and I want each of them pinned down. Stopping discards the list, so h264.mp4 must give false afterwards, next to the check that the batch folder is empty. After SubmitAll two items remain, the failed one and the one titled "refused". I therefore expect true for broken.mp4 and refused.png, and false for first.png and last.png. The existing size of 2 shows how many stayed, while the new checks tie the answer to the individual source files.

Removal gets a test of its own, because there I also want to follow the file back into the list. It uses a small project file, which needs no ffmpeg. The source holds "first version" when it is added and processed, and is then overwritten with "second version". Adding it again while it is listed must leave one item whose copy still reads "first version". After RemovePresentation(0) the path is free, and the next add must give one ready item whose copy reads "second version". Changing the content is what tells a new copy from a leftover, since a count of 1 alone would look the same in both cases.

I considered putting these steps into the test that removes an item right after adding it, but that one is about a result arriving for an item that is gone. Its timing is deliberately open, whereas here the first copy has to be finished before the source changes. Hence the new test waits for processing before it overwrites the file and again after the third add. The check straight after the first AddFile needs no wait, as the item should be listed once the call returns; waiting there would only hide a late entry.

The last check of the new test counts the files in the batch folder. Exactly one may be left, which shows that removal took the first copy with it and that the third add made just one. Nothing in the worker has to change for any of this: the expectations follow from its documented behaviour, and the existing checks keep their values and order.

@@ -157,6 +157,12 @@
     std::vector<UploadListItem> items;
     worker.GetPresentations(items);
     ASSERT_EQ(items.size(), 7u) << "the first file again adds nothing";
+    // A failed item is listed as well as a ready one, so its source counts as queued too.
+    for (const char* name : {"h264.mp4", "part2.mp4", "project.qvxproj", "noextension"})
+        EXPECT_TRUE(worker.IsFileQueued(W(sources / name))) << name;
+    // Only the exact path counts: not another case, not a part of it.
+    for (const char* name : {"H264.mp4", "h264", "other.mp4"})
+        EXPECT_FALSE(worker.IsFileQueued(W(sources / name))) << name;
 
     struct Expected {
         int state;
@@ -226,6 +232,7 @@
 
     worker.Stop();
     EXPECT_TRUE(FilesIn(batch).empty()) << "stopping discards the copies";
+    EXPECT_FALSE(worker.IsFileQueued(W(sources / "h264.mp4"))) << "and the items";
     EXPECT_TRUE(fs::exists(sources / "project.qvxproj"));
     // Loaded anew, because Stop has to write the emptied list as well as clear the one in memory.
     ASSERT_TRUE(saved.Load(W(CurrentRoot() / "BatchUploadList.xml")));
@@ -280,6 +287,39 @@
     ASSERT_EQ(items.size(), 1u) << "the removed item stays removed";
     EXPECT_EQ(items[0].state, kUploadStateReady);
     EXPECT_EQ(FilesIn(CurrentRoot() / "BatchUploads").size(), 1u) << "only the project's copy is left";
+}
+
+// A listed file keeps the copy made when it was added. Once removed, its path is free again, and
+// adding it makes a new item with a copy of the file as it is by then.
+TEST_F(BatchWorker, ARemovedFileCanBeQueuedAgain)
+{
+    const fs::path source = sources / "edited.qvxproj";
+    WriteFile(source, "first version");
+    CBatchUploadProcessingThread worker(W(CurrentRoot() / "list.xml"), W(CurrentRoot() / "BatchUploads"));
+    worker.Start();
+    EXPECT_FALSE(worker.IsFileQueued(W(source)));
+    worker.AddFile(W(source));
+    EXPECT_TRUE(worker.IsFileQueued(W(source)));
+    ASSERT_TRUE(worker.WaitUntilProcessed(20000));
+
+    WriteFile(source, "second version");
+    worker.AddFile(W(source));
+    std::vector<UploadListItem> items;
+    worker.GetPresentations(items);
+    ASSERT_EQ(items.size(), 1u) << "still queued";
+    ASSERT_FALSE(items[0].presentation.files.empty());
+    EXPECT_EQ(ReadFile(items[0].presentation.files[0].path), "first version");
+
+    ASSERT_TRUE(worker.RemovePresentation(0));
+    EXPECT_FALSE(worker.IsFileQueued(W(source)));
+    worker.AddFile(W(source));
+    ASSERT_TRUE(worker.WaitUntilProcessed(20000));
+    worker.GetPresentations(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].state, kUploadStateReady);
+    ASSERT_FALSE(items[0].presentation.files.empty());
+    EXPECT_EQ(ReadFile(items[0].presentation.files[0].path), "second version");
+    EXPECT_EQ(FilesIn(CurrentRoot() / "BatchUploads").size(), 1u) << "the first copy went with its item";
 }
 
 // Builds by hand what an earlier run would leave, a saved list and its files, and then starts a
@@ -382,6 +422,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].state, kUploadStateFailed);
     EXPECT_EQ(U(items[1].presentation.title), "refused");
+    // The sources of the submitted items can be added again, those of the remaining ones cannot.
+    for (const char* name : {"broken.mp4", "refused.png"})
+        EXPECT_TRUE(worker.IsFileQueued(W(sources / name))) << name;
+    for (const char* name : {"first.png", "last.png"})
+        EXPECT_FALSE(worker.IsFileQueued(W(sources / name))) << name;
 
     frame.taken.clear();
     EXPECT_FALSE(worker.SubmitItem(&frame, 1)) << "refused again";
